When an Alert message has more lines than fit on the screen, the box runs off the bottom. The last lines are lost, and with enough lines the buttons are out of sight too, while the program still waits for an answer. Such a box should stay within the height of the screen with its button row showing, and the user should be able to scroll the message with Up, Down, PgUp, PgDn, Home and End. A mark beside the text should show when lines are hidden above or below. Messages that fit must look and behave as they do today.

Alert takes the height of its box straight from the message: `height` is the number of lines plus 4, for the two frame rows, the blank row and the button row. `top` is then centred and clamped to 0. The clamp only decides where an oversized box starts. It does nothing about where the box ends, so `bottom` can lie past the last row of the screen.

`Screen` clips whatever is drawn outside it and reports no error, so the overflow is silent. Since `button_row` is `bottom - 1`, the buttons are among the first things to disappear. The user then faces a modal box that waits for a key and does not show which answers exist.

On a 25-row screen, a message of 30 lines gives a `height` of 34, a `top` of 0, a `bottom` of 33 and a `button_row` of 32. The text starts on row 1, so rows 1 to 24 show the first 24 lines. The other six lines are lost, and so are the blank row, the buttons and the bottom frame. The trouble starts earlier, in a milder form: 22 lines put the buttons on row 24, the last one, and lose only the bottom frame, while 23 lines already push the buttons off.

Callers mostly pass one short sentence, though some append run-time text such as a table name. Long messages are therefore probably rare. Still, Alert accepts any number of lines and promises a row of buttons, so it should keep that promise whatever text arrives.

I considered cutting the message to what fits, but that hides text without telling the user. Showing one box after another would ask for several answers where the caller expects one result. Scrolling inside a single box keeps one question and one return value. It also leaves the buttons on the last inner line, where the contract in the header places them.

The geometry then needs one new quantity, `visible`, which is the smaller of the line count and the screen rows minus 4. `height` comes from `visible` instead of the full count, so it never exceeds the screen rows and `top` no longer needs its clamp. `left` keeps its clamp, because a wide button row can still make the box wider than the screen. The comment above these two lines has to say this, since it currently speaks of a larger box in general. `inner` is still measured over the whole message, so the box does not change width while the user scrolls.

The scroll state is `first`, the index of the top line shown, and it runs from 0 to `last_first`, which is `total - visible`. Up and Down move `first` by one line, Home and End go to the two ends, and PgUp and PgDn move by `visible - 1`, so that one line of the previous page stays in view for context. Scrolling stops at the ends instead of wrapping as the button highlight does, because jumping from the end of a text to its start would confuse a reader.

Today the lines are painted once, before the key loop, and each `Say` writes only the characters of its line over the blank inside of the box. That is not enough once the content moves, because a short line painted over a longer one would leave the ends of the longer one behind. `DrawLines` therefore pads each line with blanks to the full `inner` width, using the same left offset as before. It runs on the first pass of the loop and again only when `first` differs from `drawn`, so moving between buttons does not repaint the text. Its rows are grouped with `DispBegin` and `DispEnd`, so a scroll appears as one change and not row by row.

The user also needs a sign that more text exists. The padding column to the right of the text is free, so the first text row shows code 30 there while lines are hidden above, and the last text row shows code 31 while lines are hidden below. The terminal backend draws codes 0 to 31 as the console's symbols, and these two are the up and down triangles. Using that column means that the box needs no extra row or column. With `visible` at 21 or more whenever scrolling is possible, the two marks are never on the same row.

With the new geometry, the 30-line message on 25 rows gives a `visible` of 21, a `height` of 25, a `bottom` of 24 and a `button_row` of 23, so the whole frame and the buttons show. At first the box holds lines 1 to 21 with the lower mark, and `last_first` is 9. PgDn asks for 20 and is held at 9, which shows lines 10 to 30 with the upper mark. A message of 3 lines gives a `height` of 7 and a `top` of 9 both before and after, and the text lands in the same cells. Its `last_first` is 0, so the six scrolling keys leave `first` where it is.

Those six keys have no case of their own in the switch today, so they probably fall to the default branch. Their codes are all below 32, which means none of them is a printable character that could match the initial of a button, so no button shortcut is taken away. Enter still returns `cur` at any scroll position. I do not make the user reach the end of the text first, because that would change how an answer is given.

Tests on the headless backend should pin the 30-line case: the buttons on row 23, lines 10 to 30 after End, and each mark appearing and disappearing at the right end. Another test should scroll from a long line to a short one and check that no characters of the long line remain. The boundary deserves two cases, 21 lines with no marks and 22 lines with one scroll step. A last case should send Down to a short message, then Enter, and expect an unchanged screen and a result of 1.

@@ -3,7 +3,9 @@
  * button or Esc cancels. SplitMessage turns the message into lines. Alert sizes the box from the
  * widest line or the button row, whichever is wider, and saves the screen under it along with the
  * cursor position and shape. It then loops on keys, repainting the buttons on each pass, and puts
- * all three back before returning the 1-based choice or 0.
+ * all three back before returning the 1-based choice or 0. A message with more lines than the
+ * screen has room for is shown a window at a time, scrolled with Up, Down, PgUp, PgDn, Home and
+ * End, so the buttons always stay in view.
  */
 #include "tui/alert.h"
 
@@ -47,6 +49,34 @@
   return lines;
 }
 
+// Rows of the box besides the message lines: two frame rows, the blank row and the button row.
+constexpr int kOtherRows = 4;
+
+// Marks beside the text while lines are hidden above or below it. The terminal draws codes 30 and
+// 31 as the console's up and down triangles.
+constexpr char kMoreAbove = '\x1e';
+constexpr char kMoreBelow = '\x1f';
+
+// Paints `visible` message lines, starting with lines[first], from (row, col) down. Each line is
+// centred in `inner` columns and padded to that width, so it covers whatever line was there before.
+// The column after the text takes the marks, or a blank.
+void DrawLines(term::Screen& s, const std::vector<std::string>& lines, int first, int visible,
+               int row, int col, int inner, term::Attr attr) {
+  int total = static_cast<int>(lines.size());
+  s.DispBegin();
+  for (int i = 0; i < visible; ++i) {
+    const std::string& line = lines[first + i];
+    std::string text((inner - static_cast<int>(line.size())) / 2, ' ');
+    text += line;
+    text.resize(inner, ' ');
+    char mark = ' ';
+    if (i == 0 && first > 0) mark = kMoreAbove;
+    if (i == visible - 1 && first + visible < total) mark = kMoreBelow;
+    s.Say(row + i, col, text + mark, attr);
+  }
+  s.DispEnd();
+}
+
 // Swaps foreground and background, keeping only the low three bits of each, so a foreground of 15
 // becomes a background of 7.
 term::Attr Reverse(term::Attr a) {
@@ -73,9 +103,13 @@
   // Frame plus one padding column on each side. Rows are the top frame, the message lines, one
   // blank row, the button row and the bottom frame.
   int width = inner + 4;
-  int height = static_cast<int>(lines.size()) + 4;
-  // Clamped to 0 so a box larger than the screen starts at its top-left corner.
-  int top = std::max((s.Rows() - height) / 2, 0);
+  // Only as many message lines as the screen has room for are shown at a time.
+  int total = static_cast<int>(lines.size());
+  int visible = std::min(total, s.Rows() - kOtherRows);
+  int height = visible + kOtherRows;
+  // The height always fits. The left column is clamped to 0 so a box wider than the screen starts
+  // at its left edge.
+  int top = (s.Rows() - height) / 2;
   int left = std::max((s.Cols() - width) / 2, 0);
   int bottom = top + height - 1;
   int right = left + width - 1;
@@ -88,10 +122,6 @@
   term::Attr attr =
       term::ParseColourPair(colour).value_or(term::MakeAttr(15, term::kRed));
   s.Box(top, left, bottom, right, term::DoubleFrame() + " ", attr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int col = left + 2 + (inner - static_cast<int>(lines[i].size())) / 2;
-    s.Say(top + 1 + static_cast<int>(i), col, lines[i], attr);
-  }
   int button_row = bottom - 1;
   std::vector<int> button_cols;
   // The button row is centred in the inner width. Each next button starts its label size plus 4
@@ -105,7 +135,16 @@
   // The highlighted button, 1-based, starting on the first.
   int cur = 1;
   int result = 0;
+  // The index of the first message line shown, its largest value, and the value last painted (-1
+  // before the first pass).
+  int first = 0;
+  int last_first = total - visible;
+  int drawn = -1;
   for (bool done = false; !done;) {
+    if (first != drawn) {
+      DrawLines(s, lines, first, visible, top + 1, left + 2, inner, attr);
+      drawn = first;
+    }
     for (int i = 0; i < n; ++i) {
       // Repainted on every key so the reversed highlight follows cur.
       s.Say(button_row, button_cols[i], " " + labels[i] + " ",
@@ -121,6 +160,27 @@
       case term::kKeyRight:
       case term::kKeyTab:
         cur = cur < n ? cur + 1 : 1;
+        break;
+      case term::kKeyUp:
+        // Scrolling stops at both ends. When every line fits, last_first is 0 and the scrolling
+        // keys change nothing.
+        first = std::max(first - 1, 0);
+        break;
+      case term::kKeyDown:
+        first = std::min(first + 1, last_first);
+        break;
+      case term::kKeyPgUp:
+        // A page keeps one line of the previous page in view.
+        first = std::max(first - (visible - 1), 0);
+        break;
+      case term::kKeyPgDn:
+        first = std::min(first + (visible - 1), last_first);
+        break;
+      case term::kKeyHome:
+        first = 0;
+        break;
+      case term::kKeyEnd:
+        first = last_first;
         break;
       case term::kKeyEnter:
         result = cur;
